The tests for the significant-point lists and telegram wrapping leave parts of the declared behaviour unchecked. Nothing exercises `withoutNulls`, or `wrapLines` with a width other than the default. The 180-degree limit for wind direction, height cuts between points, and an `h100` equal to a point's height are not pinned down either. Refused clicks are checked by return value or list size, not by what the list still holds. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the editor's lists or in narrower telegrams is noticed.

The header comment of this test file says what is covered: building curves, putting breaks into point lists, cutting at a height, clicks that add and remove points, and wrapping to 59 characters. Compared with what the two tested headers declare, two things are absent from that summary. `withoutNulls` takes the breaks out of a list again, and `wrapLines` has a second parameter, `width`, which defaults to `kTelegramLineWidth`. Both are public, and both can be tested with plain values.

The rest of the need is about precision. Several existing checks settle that a rule exists but not where it starts, or they check a return value without checking the list. I keep all of those checks and add the missing ones next to them, so each rule stays in one part of the file.

For the curve, the rule with `breakAcrossNorth` is that a null goes between two neighbouring valid values when the integer part of their difference is above 180. So the interesting inputs are 180, 180.5 and 181. From 10 to 190 the difference is exactly 180, and from 10 to 190.5 the integer part is still 180, so both pairs stay joined. From 10 to 191 it is 181, so the result is the first point, a null and the second point.

The sign of the difference matters as well. An implementation that subtracts in one order and forgets the magnitude would break the line only when the direction turns one way. I therefore test 190 to 10 and 191 to 10 besides the rising pairs, and 10 to 359 as the obvious crossing of north. The same pairs with the flag off must give two joined points, which shows that the break comes from the flag and not from the values. A small table with a `broken` column suits this better than a long curve, because each pair then fails on its own and the message names it.

For `withoutNulls`, the most useful check is a round trip. Four significant points at heights 0, 200, 400 and 600 go through `makePointList`, which puts one break between 200 and 400, so the list has five entries. Taking the nulls out must give back exactly the four points in their order. I assert the size first, because without a break in the list the round trip would prove nothing.

That round trip contains only a single null in the middle. I add a handwritten list with a null at each end and two in a row in the middle, which catches a version that trims the ends only or skips just one null at a time. A list of nothing but nulls and an empty list must both come out empty.

For `cutAtHeight`, I use 300, a height that belongs to no point in the list and falls where the break is. With `keepAtOrBelow` the result must be the points at 0 and 200 without a trailing null, and the other part must be the points at 400 and 600 without a leading one. The two parts together then hold each point once, and neither carries the break.

The limits of that function deserve checks too. Cutting at 0 and keeping what lies above drops only the first point, so the break between 200 and 400 has to survive in the upper part. Cutting at 600 gives the whole list on one side and an empty list on the other, because a point at the height belongs to the lower part. A height of -1 leaves nothing at or below it.

For adding points, the existing lines expect false for a point that is already significant, for the null in the curve and for index 99. They do not look at the list before moving on to `tail`, so a call that returned false after inserting something would pass. I compare the list after the refusals, and I add index -1, since the index is a signed `int` and the header promises false for anything that is not a curve point.

I then add curve index 4, the point (3,300), which comes right after the curve's null. Walking backward from it, the nearest significant point is (8,100), so it lands after that one, and the break has to stand before the new point and not after it. The expected list is (10,0), (8,100), a null, (3,300), (1,400) and (-2,600). This is the placement most likely to go wrong, because the insertion position and the break fall together.

For removal, the present table uses 250 as `h100`, which lies strictly between two points. The header says "at or below", so equality needs its own rows. With `h100` at 300, the point (3,300) at list index 4 is the last one at or below it and is protected, and (0,500) at index 5 is the first above and is protected too. The point (6,200) at index 2, which is protected at 250, becomes removable. If the comparison were strict, (6,200) would remain protected and (0,500) would not, so these rows separate the two readings. An `h100` of 700 or of -100 has points on one side only, so it protects no inner point.

The loop over that table checks the return value and the size of the list. Clicking index 4 and losing index 5 instead would leave six entries and satisfy both checks. I build the expected list from `full` by erasing the clicked entry when the case says it is removed, and compare the whole lists. This is valid for these rows because points remain on both sides of the break in each of them, so the null never moves relative to the others. The size check stays, as it gives a quick hint when something fails.

For `wrapLines`, the existing cases all rely on the default. I run them a second time with `kTelegramLineWidth` passed explicitly, and then use a separate table with its own widths. At width 4, "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ", while a line of exactly four characters is left whole. At width 3, "AB CDEF" becomes "AB", "CDE" and "F", because the blank is trimmed from the first half and the rest is examined again. If the parameter were ignored, both lines would come back uncut, and the existing cases would still pass. A Cyrillic line of four letters at width 3 confirms that a given width also counts characters, and widths of 60 show that the limit can be raised above 59 as well.

I considered adding the width as a column in the existing wrapping table, but then each case there would have to state 59 and the default argument would no longer be tested. The header comment has to change along with the tests, since it would otherwise omit taking breaks out and the chosen width. I use only functions the two headers already declare and no new include. The expected values follow from the documented rules, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the list helpers behind the significant-points editor. A list holds optional points with x
  * as the value and y as the height, and each nullopt marks a break where no line is drawn. The
  * tests cover how curves are built from values and heights, how significant points get breaks
- * wherever their curve breaks between them, cutting at a height, adding and removing points by
- * curve index, and wrapping telegram lines to 59 characters.
+ * wherever their curve breaks between them, taking the breaks out again, cutting at a height,
+ * adding and removing points by curve index, and wrapping telegram lines to 59 characters or to
+ * a width given by the caller.
  */
 #include "telegrams/wrap.h"
 #include "ui/significant_point_lists.h"
@@ -40,6 +41,31 @@
   EXPECT_EQ(makeCurveList({1, 2, 3}, {10, 20}, false).size(), 2u);
 }
 
+TEST(CurveList, DirectionBreakStartsAbove180WhicheverWayItTurns) {
+  struct Case {
+    float from, to;
+    bool broken;
+  };
+  const Case cases[] = {
+      {10, 190, false},    // exactly 180
+      {190, 10, false},    // the same, turning back
+      {10, 190.5f, false}, // the integer part is still 180
+      {10, 191, true},     // 181
+      {191, 10, true},
+      {10, 359, true},
+  };
+  for (const Case &c : cases) {
+    const TExPoint from{c.from, 100};
+    const TExPoint to{c.to, 200};
+    EXPECT_EQ(makeCurveList({c.from, c.to}, {100, 200}, true),
+              c.broken ? points({from, N, to}) : points({from, to}))
+        << c.from << " to " << c.to;
+    // Without the option the same two values are always joined.
+    EXPECT_EQ(makeCurveList({c.from, c.to}, {100, 200}, false), points({from, to}))
+        << c.from << " to " << c.to;
+  }
+}
+
 // Curve indices: 0 (10,0), 1 (8,100), 2 (6,200), 3 break, 4 (3,300), 5 (1,400), 6 (0,500), 7
 // (-2,600); the break lies between heights 200 and 300.
 const TExList curve = points({TExPoint{10, 0}, TExPoint{8, 100}, TExPoint{6, 200}, N, TExPoint{3, 300},
@@ -53,6 +79,19 @@
   // A point that is not on the curve gets no break.
   EXPECT_EQ(makePointList({{10, 0}, {5, 250}, {8, 100}}, curve),
             points({TExPoint{10, 0}, TExPoint{5, 250}, TExPoint{8, 100}}));
+}
+
+TEST(PointList, WithoutNullsGivesBackThePointsInOrder) {
+  const std::vector<TExPoint> significant = {{10, 0}, {6, 200}, {1, 400}, {-2, 600}};
+  const TExList list = makePointList(significant, curve);
+  // The list holds one break besides the points.
+  ASSERT_EQ(list.size(), significant.size() + 1);
+  EXPECT_EQ(withoutNulls(list), significant);
+  // Nulls at the ends and two in a row go as well.
+  const std::vector<TExPoint> two = {{8, 100}, {3, 300}};
+  EXPECT_EQ(withoutNulls(points({N, TExPoint{8, 100}, N, N, TExPoint{3, 300}, N})), two);
+  EXPECT_TRUE(withoutNulls(points({N, N})).empty());
+  EXPECT_TRUE(withoutNulls({}).empty());
 }
 
 TEST(PointList, CutAtHeightKeepsBreaksAndDropsEndNulls) {
@@ -64,6 +103,15 @@
   EXPECT_EQ(cutAtHeight(list, 200, false), points({TExPoint{1, 400}, TExPoint{-2, 600}}));
   // Nothing lies above 1000, so the result is empty.
   EXPECT_TRUE(cutAtHeight(list, 1000, false).empty());
+  // 300 is no point's height and lies where the break is: neither part keeps the break.
+  EXPECT_EQ(cutAtHeight(list, 300, true), points({TExPoint{10, 0}, TExPoint{6, 200}}));
+  EXPECT_EQ(cutAtHeight(list, 300, false), points({TExPoint{1, 400}, TExPoint{-2, 600}}));
+  // A break between two points above the height stays.
+  EXPECT_EQ(cutAtHeight(list, 0, false), points({TExPoint{6, 200}, N, TExPoint{1, 400}, TExPoint{-2, 600}}));
+  // At the last point's own height everything is in the lower part.
+  EXPECT_EQ(cutAtHeight(list, 600, true), list);
+  EXPECT_TRUE(cutAtHeight(list, 600, false).empty());
+  EXPECT_TRUE(cutAtHeight(list, -1, true).empty());
 }
 
 TEST(PointClicks, AddingPlacesThePointAfterTheNearestEarlierPointWithBreaks) {
@@ -77,6 +125,13 @@
   EXPECT_FALSE(addSignificantPoint(list, curve, 1)); // already significant
   EXPECT_FALSE(addSignificantPoint(list, curve, 3)); // the null
   EXPECT_FALSE(addSignificantPoint(list, curve, 99));
+  EXPECT_FALSE(addSignificantPoint(list, curve, -1));
+  // The refused clicks leave the list as it was.
+  EXPECT_EQ(list, points({TExPoint{10, 0}, TExPoint{8, 100}, N, TExPoint{1, 400}, TExPoint{-2, 600}}));
+  // Index 4 is (3,300), the first curve point after the break, so the break stays before it.
+  ASSERT_TRUE(addSignificantPoint(list, curve, 4));
+  EXPECT_EQ(list, points({TExPoint{10, 0}, TExPoint{8, 100}, N, TExPoint{3, 300}, TExPoint{1, 400},
+                          TExPoint{-2, 600}}));
 
   // Nothing significant before it: at the front.
   TExList tail = makePointList({{1, 400}, {-2, 600}}, curve);
@@ -104,11 +159,22 @@
       {2, 250.0, false}, // last at or below h100, followed by one above
       {4, 250.0, false}, // first above h100, after one at or below
       {1, 250.0, true},         {5, 250.0, true},
+      {4, 300.0, false}, // exactly at h100, followed by one above
+      {5, 300.0, false}, // first above h100, after one exactly at it
+      {2, 300.0, true},  // at or below h100, but not the last such point
+      {5, 700.0, true},  // no point lies above h100
+      {1, -100.0, true}, // no point lies at or below h100
   };
   for (const Case &c : cases) {
     TExList list = full;
     EXPECT_EQ(removeSignificantPoint(list, curve, c.index, c.h100), c.removed) << c.index;
     EXPECT_EQ(list.size(), c.removed ? full.size() - 1 : full.size()) << c.index;
+    // Only the clicked point goes; the break keeps its place in all of these cases.
+    TExList expected = full;
+    if (c.removed) {
+      expected.erase(expected.begin() + c.index);
+    }
+    EXPECT_EQ(list, expected) << c.index;
   }
   // Removing the only point after a break takes the break along when none is left.
   TExList list = makePointList({{10, 0}, {6, 200}, {-2, 600}}, curve);
@@ -142,6 +208,28 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(wrapLines(c.in), c.out);
+    // Passing the telegram width is the same as leaving it out.
+    EXPECT_EQ(wrapLines(c.in, kTelegramLineWidth), c.out);
+  }
+}
+
+TEST(TelegramText, AGivenWidthReplacesThe59Characters) {
+  struct Case {
+    std::vector<std::string> in;
+    std::size_t width;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {{"ABCD", "EFGH"}, 4, {"ABCD", "EFGH"}}, // exactly the width
+      {{"ABCDEFGHIJ", "K"}, 4, {"ABCD", "EFGH", "IJ", "K"}},
+      {{"AB CDEF"}, 3, {"AB", "CDE", "F"}}, // the blank is trimmed before the rest is examined
+      {{"ЩЩЩЖ"}, 3, {"ЩЩЩ", "Ж"}},          // characters again, not bytes
+      // A width above 59 lets longer lines through.
+      {{std::string(60, 'A')}, 60, {std::string(60, 'A')}},
+      {{std::string(61, 'A')}, 60, {std::string(60, 'A'), "A"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(wrapLines(c.in, c.width), c.out) << c.width;
   }
 }
 
